When a load into a dataset fails partway, because the row reader throws or a value cannot be converted to its field's type, the rows read before the failure stay behind in the shared store. The next successful load then adds its rows after them, so a simple retry shows the first records twice, to every cursor on the data. A failed load should leave none of its rows behind, and a completed load should hold exactly the rows its reader handed over. The error itself should still reach the caller unchanged.

loadRows is documented as replacing all rows, but it builds the new ones directly in the shared store. Inside the read loop each row takes its id from m_store->nextId, gets its values through coerceToField, and is pushed into m_store->rows before the reader is asked for the next one. The store is therefore half filled for as long as the loop runs, and it is only marked open after the loop, once renumber() has run and the generation has changed.

Two calls in that loop can throw. The reader next is arbitrary caller code; Provider passes a lambda as the reader, so a fetch error there probably surfaces as an exception from next(in). The other is coerceToField, which throws DataSetError when a value cannot be represented in the field's type. Either exception leaves loadRows immediately, and nothing takes back the rows already pushed.

The leftovers do harm because of how loadRows starts. It relies on close() to drop the previous rows, and its documented behaviour is to close first when open. After a failed load the store has not been marked open, so on the next attempt close() most likely has nothing to do and returns early. The loop then pushes the new rows behind the old ones.

A small example shows it. Take a fresh dataset with one integer field ID and a reader that hands over 1 and 2 and then throws. With the present lines m_store->rows holds two rows after the exception. If the caller retries with a reader that gives 1, 2 and 3, the store ends up with five rows, 1, 2, 1, 2, 3, and they are renumbered and opened as if they were one result. With the new lines the failed call leaves m_store->rows empty, and the retry gives exactly 1, 2, 3.

The version flag has a milder form of the same problem. m_store->versioned is set before the first row is read, so a reader that throws on its very first call, with RDB$RECORD_VERSION among the columns, leaves the store claiming that versions were read although it has no row at all. The comment there says that mergeChangeLog() decides by this flag whether written rows keep a version, so it should describe rows that really arrived. I set it together with the rows instead.

The solution is to read everything first and to change the store afterwards. I move the loop into a file-local function, readRows, which receives the field definitions, the column targets, the version column's position and the reader, and returns a vector of finished rows. It gets no store, so it cannot leave anything behind in one. If the reader or a conversion throws, the local vector is destroyed during unwinding and the exception passes through with its type and message intact.

The code also suggests two shorter fixes. One is to clear the store unconditionally at the start of loadRows, which would repair the retry but would leave the partial rows in a closed store until then, where a clone or a change of the field definitions could meet them. The other is a catch block that clears the store and rethrows. That works for the rows, but it needs the version flag to be put back as well, and a reader that happens to look at the dataset would still find it half loaded. Building the rows aside avoids the intermediate state instead of cleaning it up.

I keep the order of closing and reading. It would be tempting to read before close(), so that a failed load preserves the previous data, but that is a different contract: the header promises closing first, and callers may depend on the old rows and edits being gone. It would also keep both row sets in memory during a large load. So a failed load still costs the previous rows, as it does today, and only the partial new ones disappear.

The ids move to the point where the rows enter the store. They are handed out from m_store->nextId in reading order, so a successful load numbers its rows just as the loop does now. A failed load no longer uses up any ids. In the example, if nextId starts at 1, the retry gives its rows the ids 1, 2 and 3, where the present code gives them 3, 4 and 5.

Handing over by assigning m_store->rows has one more consequence. If a close handler or the reader itself puts rows into the same dataset while a load is under way, the present loop mixes them with the loaded ones, whereas the assignment replaces them. That matches the promise to replace all rows, and I doubt that any caller does this. If one does so with an edit still pending, I still have to check that the cursor reset drops that edit without reading its row.

The row contents must not change. The buffer in is still cleared after each row, so a short row leaves its remaining fields null, and columns whose target is -1 are still skipped. original is still copied from current, so loaded rows start unchanged, and a null or missing version value still leaves the row without a version. The number of value slots is taken once from the field list before the loop, which is what n does today, so n is no longer needed in loadRows.

A test should use a reader that throws after two rows, check that the same exception arrives, and then load three rows and expect a record count of three with the right values in order. A second case should fail through a value that cannot be converted rather than through the reader, because that exception starts at a different call. It is also worth taking a clone after the failure and expecting it to be empty, since the store is shared. Finally, an ordinary load with a version column and one short row should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared DataStore of rows behind any number of DataSet cursors: each cursor registers
  * itself in the store's cursor list, and operations that replace or clear the rows (open, close,
- * loadRows) walk that list so every cursor resets its view. Events and guard handlers belong to
+ * loadRows) walk that list so every cursor resets its view. loadRows reads its rows completely
+ * before the store gets any of them. Events and guard handlers belong to
  * one cursor and run over a copy of their list. The sig* helpers sit between the view code and the
  * model signals: while disableControls() holds a freeze they record that something changed, and
  * the last enableControls() replays it as one reset.
@@ -14,6 +15,40 @@
 
 using detail::DataStore;
 using detail::Row;
+
+namespace {
+
+// Reads every row the reader hands over and returns them in reading order, without touching a
+// store: when the reader or a conversion throws, the rows built so far are simply freed.
+// target holds the field index for each column (-1: skipped), versionAt the position of the
+// record version column (-1: none). The rows have no id yet; they get one on entering the store.
+std::vector<std::unique_ptr<Row>> readRows(const QVector<FieldDef> &fields,
+                                           const std::vector<int> &target, qsizetype versionAt,
+                                           const DataSet::RowReader &next)
+{
+    const size_t width = size_t(fields.size());
+    std::vector<std::unique_ptr<Row>> rows;
+    std::vector<Value> in;
+    while (next(in)) {
+        auto row = std::make_unique<Row>();
+        row->current.resize(width);
+        for (size_t c = 0; c < target.size() && c < in.size(); ++c) {
+            if (target[c] >= 0)
+                row->current[size_t(target[c])] = coerceToField(fields[target[c]], in[c]);
+        }
+        // The original equals the loaded values, so every loaded row starts unchanged.
+        row->original = row->current;
+        // A missing or null version column leaves the row without a version.
+        if (versionAt >= 0 && size_t(versionAt) < in.size() && !in[size_t(versionAt)].isNull())
+            row->version = in[size_t(versionAt)].toInt();
+        rows.push_back(std::move(row));
+        // The reader always receives an empty vector, so a short row leaves the later fields null.
+        in.clear();
+    }
+    return rows;
+}
+
+} // namespace
 
 DataSet::DataSet(const QString &name, QObject *parent)
     : QObject(parent), m_store(std::make_shared<DataStore>())
@@ -124,9 +159,9 @@
     if (m_store->fields.isEmpty())
         throw DataSetError(QStringLiteral("%1: no fields defined").arg(name()));
     // Closing first drops every cursor's edit and the previous rows before any new row is built.
+    // They stay dropped when the reading below fails.
     close();
 
-    const int n = fieldCount();
     // Maps each column to a field index, -1 for unknown names and aggregate fields; with columns
     // {"ID","NOTE"} and only an ID field, target is {0,-1}, so NOTE's values are skipped.
     std::vector<int> target(size_t(columns.size()), -1);
@@ -137,27 +172,16 @@
     }
 
     const qsizetype versionAt = columns.indexOf(RowVersionColumn);
+    // The reader and the conversions may throw, so the store is left alone until all rows are here;
+    // otherwise the rows of a failed load would turn up in front of those of the next one.
+    std::vector<std::unique_ptr<Row>> loaded = readRows(m_store->fields, target, versionAt, next);
+
+    for (const auto &row : loaded)
+        row->id = m_store->nextId++;
+    m_store->rows = std::move(loaded);
     // Records whether versions were read; mergeChangeLog() uses this to decide whether written
     // rows keep a version.
     m_store->versioned = versionAt >= 0;
-    std::vector<Value> in;
-    while (next(in)) {
-        auto row = std::make_unique<Row>();
-        row->id = m_store->nextId++;
-        row->current.resize(size_t(n));
-        for (size_t c = 0; c < target.size() && c < in.size(); ++c) {
-            if (target[c] >= 0)
-                row->current[size_t(target[c])] = coerceToField(m_store->fields[target[c]], in[c]);
-        }
-        // The original equals the loaded values, so every loaded row starts unchanged.
-        row->original = row->current;
-        // A missing or null version column leaves the row without a version.
-        if (versionAt >= 0 && size_t(versionAt) < in.size() && !in[size_t(versionAt)].isNull())
-            row->version = in[size_t(versionAt)].toInt();
-        m_store->rows.push_back(std::move(row));
-        // The reader always receives an empty vector, so a short row leaves the later fields null.
-        in.clear();
-    }
     m_store->renumber();
     // The generation changes so cached lookup indexes built on the previous rows stop matching.
     ++m_store->generation;
